The waiting loop of EventFile::Wait decides twice in each pass whether it has an inotify watch: once to choose the length of the slice and again to choose between polling and sleeping. The slice limits therefore sit apart from the code they belong to, and the time-out logic is hard to follow. Simplify this without changing results, slice lengths or wake-up behaviour.

Each pass of the loop in EventFile::Wait first asks IsSet, then compares the current time with the deadline, and then pauses. The first two steps are short, but the pause takes up most of the body. It computes slice with a conditional on m_watch that gives a limit of 250 ms or 10 ms, and on the next line it tests m_watch again to choose between ::poll and sleep_for. The 250 only makes sense for the poll and the 10 only for the sleep, yet both sit in one expression ahead of the branch. Anyone who changes one of the limits has to match the two conditions by eye.

I want a single decision about the watch, with each limit next to the call it bounds. A file-local function, PauseForChange, can take the watch descriptor and the longest time to pause in milliseconds. Without a watch it sleeps for at most 10 ms and returns. With one it polls for at most 250 ms and, if something arrived, drains the notices. Wait then reads as three steps: test the state, test the deadline, pause. A private member would do the same job, but it would need a declaration in the class, while the function needs nothing from the object except the descriptor. Swapping the conditional for two slice variables inside Wait would remove the second test but leave the polling details in the middle of the deadline logic.

The rounding stays in Wait. duration_cast rounds the remaining time down, and the extra millisecond makes up for that, so it belongs beside the cast and its comment. With 7.4 ms remaining, left is 7, and the present code gets a slice of 8 with or without a watch. The new code passes 8, which is below both limits, so the pause is again 8 ms. With 0.3 ms remaining, left is 0 and both versions pause for up to 1 ms instead of spinning. With exactly 1000 ms remaining, the value is 1001, and both versions poll for up to 250 ms with a watch or sleep for 10 ms without one.

The order inside the function matters in two places. The limit has to be applied while the value is still a long long, before the conversion to the int that ::poll takes, so that a very distant deadline cannot overflow it. The read loop must run only after ::poll reports something, and it must continue until a read returns nothing, because leftover notices would make the next poll return at once. A poll that times out or fails simply returns to Wait, which tests the state and the deadline again, as it does now.

No caller should notice a difference, so no new expectation is needed. Tests that guard this should check that a wait on an unsignalled event returns false no earlier than its time-out, and that a Set from another thread ends a longer wait. The sleeping path is harder to reach, because it probably runs only when inotify is unavailable, so I will compare its limit and its order by reading.

@@ -83,6 +83,22 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Pauses a waiter for at most maxMs, in one slice: the watch wakes us at a change, the slice
+// bounds a missed one. Without a watch (-1) it is a short sleep.
+void PauseForChange(int watch, long long maxMs) {
+    if (watch < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(maxMs, 10)));
+        return;
+    }
+    pollfd p{watch, POLLIN, 0};
+    if (::poll(&p, 1, int(std::min<long long>(maxMs, 250))) <= 0) return;
+    char buf[4096];
+    // Reads until the non-blocking descriptor is empty, because leftover notices would make the
+    // next poll return at once.
+    while (::read(watch, buf, sizeof buf) > 0) {
+    }
+}
+
 }  // namespace
 
 std::string ObjectPath(const std::string& name, const char* suffix) {
@@ -193,23 +209,10 @@
         if (IsSet()) return true;
         auto now = Clock::now();
         if (now >= deadline) return false;
-        // Poll in slices: the watch wakes us at a change, the slice bounds a missed one.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The count of milliseconds is rounded down, so 1 is added; otherwise the last fraction
         // would give slices of 0 and a busy loop.
-        int slice = int(std::min<long long>(left + 1, m_watch >= 0 ? 250 : 10));
-        if (m_watch >= 0) {
-            pollfd p{m_watch, POLLIN, 0};
-            if (::poll(&p, 1, slice) > 0) {
-                char buf[4096];
-                // Reads until the non-blocking descriptor is empty, because leftover notices would
-                // make the next poll return at once.
-                while (::read(m_watch, buf, sizeof buf) > 0) {
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
+        PauseForChange(m_watch, left + 1);
     }
 }
 
